The tests for thread runtimes only follow tasks that succeed or are aborted, and their only waits are on a oneshot channel. Nothing checks what happens when such a task fails, when another thread starts a task on a live thread runtime, or whether a task returns to its own thread after a timer, blocking work or a worker-pool task. Please cover these cases, including who learns of the failure and when the thread ends. The recorded runtime should also be reliable as soon as a task is known to have run, so the new cases do not race.

A thread runtime makes a few promises that are easy to break. Its tasks stay on one thread, it lasts until its last task has ended, and it refuses tasks after that. The present tests follow that path with tasks that wait for a release and end normally, plus one task that is aborted. A task that ends by throwing never occurs there, and the only start attempted from the test thread is the one the ended runtime must refuse.

The failure path deserves its own checks because it combines two separate contracts. The runtime header says that an escaped exception becomes a `TaskError` of kind `Panic` for the joiner, or a report through the failure reporter when nobody will join. It also says that a thread runtime ends once its last task has ended. A task that fails while another one is still waiting has to satisfy both: the failure goes to the right place, and the neighbour carries on.

Before writing these cases I need a dependable way to get hold of a live thread runtime from the test thread. `ThreadProbe` has a `runtime` member for this, but `note()` does not fill it. `first_task` calls `note()` first, then fetches `RuntimeHandle::current()` and stores it under a second lock. Between those two steps the probe says that a task has run while its `runtime` is still empty.

The existing test does not suffer from this gap, because it waits for `count() == 2`, and the second task is only started after the store. A new test that starts a single task and waits for `count() == 1` would be exposed. With the present lines it could see a count of 1 and still read `std::nullopt` from `runtime`, depending on how the threads are scheduled. With `second_task` as that single task the member would never be filled, since only `first_task` writes it.

I therefore make the runtime part of the note itself. `note()` records the thread id and `RuntimeHandle::current()` under the same lock, in two vectors that grow together. When `count()` returns 1, `runtime(0)` is already what the task saw, whichever coroutine made the note. `first_task` keeps its local `here`, because it still needs it to start the second task, but it no longer has to write into the probe.

One alternative is to swap the two steps in `first_task`, so that the handle is stored before the note. That closes the gap for one coroutine and leaves every other one to repeat the pattern. It also keeps a single handle per probe, so a test could not compare what two tasks, or one task at two moments, see as their runtime. Recording per note gives me that comparison for free, and the existing test can now check that both of its tasks name the same runtime.

Reading the probe also gets simpler. Today a test that wants one thread id or the handle declares a variable, opens a block, takes the lock and assigns. The accessors `tid(i)` and `runtime(i)` take the lock and return a copy, so those blocks shrink to one line. They use `at()`, so an index without a note throws instead of reading past the end. The accessors must not be called while `m` is held, because `std::mutex` is not recursive. The block that checks both tasks at once holds the lock, so it reads `runtimes` directly.

The first new case follows one task through three kinds of wait: a timer, a job on the blocking pool, and a join on a task started on `RuntimeHandle::shared()`. Each of these completes because of activity outside the task itself, so each is a chance to resume in the wrong place. `visit_elsewhere` notes its position once at the start and once after each wait, which makes four notes in `home`. All four must carry the same thread id and the same runtime, and none may be on a worker.

The same case uses a second probe, `away`, for the work done elsewhere. The blocking job makes note 0 there and the worker-pool task makes note 1. Both thread ids must differ from that of the thread runtime, which is a safe comparison because that thread is still alive while they run. The header says that `RuntimeHandle::current()` gives none on a thread that belongs to no runtime, so note 0 must hold no runtime, while note 1 must hold the shared one. Without these checks the case could pass even if the job ran in place on the thread runtime.

The second case keeps a thread runtime alive with `second_task`, which waits for a release, and starts other tasks on it from the test thread. A joined failure must come back as `Panic` with the text "joined on a thread", and a detached one must reach the reporter as "detached on a thread". The order matters here: the first report I read has to be the detached text, so a joined failure that was wrongly reported as well would show up immediately in its place.

After both failures the case starts `note_once` on the same runtime and waits for it. Its note is number 1 in the probe, and `tid(1)` must equal `tid(0)`, which shows that the runtime still accepts work and still runs it on the same thread. Only then is the waiting task released; its second note, number 2, must carry that id too. At the end the thread must go away and the reporter must have nothing more to say.

The third case covers the opposite boundary, where the failing task is the only one. Take a task that makes its note and then throws "only task failed". The joiner must receive exactly that text with kind `Panic`, the thread must end, and a later `spawn_on` with the recorded handle must return no handle. If a failure skipped the bookkeeping that a normal end performs, the thread would stay alive, and this check would expose it.

I poll for the end of the thread with the existing `eventually` helper instead of checking right after `wait()`. The outcome is sent from the task itself, so the thread still has some way to go when the joiner wakes up. The refusal is checked only after the thread has gone, the same order the existing test uses for its ended runtime.

One thing I deliberately leave out is a nested `block_on` inside a thread runtime. The existing checks say that its tasks do not count as running on a worker, so the refusal that applies on worker threads probably does not apply there, and I do not want to fix an expectation that the header does not state. Everything else here rests on documented behaviour, so the program itself needs no change.

@@ -236,16 +236,26 @@
   return cond();
 }
 
-// Where the tasks of one thread runtime ran, and its handle.
+// Where tasks ran: the thread and the current runtime at each note.
 struct ThreadProbe {
   std::mutex m;
   std::vector<pid_t> tids;
+  std::vector<std::optional<rt::RuntimeHandle>> runtimes;
   bool any_on_worker = false;
-  std::optional<rt::RuntimeHandle> runtime;
   void note() {
     std::lock_guard lk(m);
     tids.push_back(thread_id());
+    runtimes.push_back(rt::RuntimeHandle::current());
     any_on_worker = any_on_worker || rt::on_worker_thread();
+  }
+  // The thread and the runtime of note `i`; not while holding `m`.
+  pid_t tid(std::size_t i) {
+    std::lock_guard lk(m);
+    return tids.at(i);
+  }
+  std::optional<rt::RuntimeHandle> runtime(std::size_t i) {
+    std::lock_guard lk(m);
+    return runtimes.at(i);
   }
   std::size_t count() {
     std::lock_guard lk(m);
@@ -264,10 +274,6 @@
                           rt::oneshot::Receiver<int> release_second) {
   probe->note();
   auto here = rt::RuntimeHandle::current();
-  {
-    std::lock_guard lk(probe->m);
-    probe->runtime = here;
-  }
   if (here && !here->is_shared()) {
     auto started = rt::spawn_on(*here, second_task(probe, std::move(release_second)));
     if (started) started->detach();
@@ -276,6 +282,30 @@
 }
 
 rt::Task<int> seven() { co_return 7; }
+
+rt::Task<void> note_once(std::shared_ptr<ThreadProbe> probe) {
+  probe->note();
+  co_return;
+}
+
+rt::Task<void> note_and_fail(std::shared_ptr<ThreadProbe> probe, std::string what) {
+  probe->note();
+  (void)co_await fails(std::move(what));
+}
+
+// Waits for a timer, a blocking job and a task of the worker pool in turn.
+// Notes itself in `home` at the start and after each wait; the job and the
+// worker-pool task note themselves in `away`.
+rt::Task<void> visit_elsewhere(std::shared_ptr<ThreadProbe> home, std::shared_ptr<ThreadProbe> away) {
+  home->note();
+  co_await rt::sleep(1ms);
+  home->note();
+  co_await rt::spawn_blocking([away] { away->note(); });
+  home->note();
+  auto child = rt::spawn_on(rt::RuntimeHandle::shared(), note_once(away));
+  if (child) (void)co_await child->join();
+  home->note();
+}
 
 }  // namespace
 
@@ -302,8 +332,10 @@
     EXPECT_EQ(probe->tids[1], tid);
     EXPECT_NE(tid, thread_id());
     EXPECT_FALSE(probe->any_on_worker);
-    ASSERT_TRUE(probe->runtime.has_value());
-    EXPECT_FALSE(probe->runtime->is_shared());
+    // Both name the same runtime, which is not the shared one.
+    ASSERT_TRUE(probe->runtimes[0].has_value());
+    EXPECT_FALSE(probe->runtimes[0]->is_shared());
+    EXPECT_EQ(probe->runtimes[1], probe->runtimes[0]);
   }
   // The first task ends; the runtime goes on for the second.
   release_first_tx.send(1);
@@ -319,11 +351,7 @@
 
   // The ended runtime takes no more tasks, and leaves a refused task whole.
   auto task = seven();
-  std::optional<rt::RuntimeHandle> ended;
-  {
-    std::lock_guard lk(probe->m);
-    ended = probe->runtime;
-  }
+  auto ended = probe->runtime(0);
   EXPECT_FALSE(rt::spawn_on(*ended, std::move(task)).has_value());
   auto elsewhere = rt::spawn(std::move(task)).wait();
   ASSERT_TRUE(elsewhere.has_value());
@@ -343,11 +371,7 @@
   auto started = rt::spawn_on_new_thread(parked(probe, std::move(rx), unwound));
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_TRUE(eventually([&] { return probe->count() == 1; }));
-  pid_t tid = 0;
-  {
-    std::lock_guard lk(probe->m);
-    tid = probe->tids[0];
-  }
+  const pid_t tid = probe->tid(0);
   auto abort = started->abort_handle();
   abort();
   auto r = started->wait();
@@ -358,6 +382,75 @@
   // Aborting after the thread and its runtime are gone does nothing.
   abort();
   EXPECT_EQ(reports.next(50ms), "");
+}
+
+TEST(RuntimeTask, ATaskOnAThreadRuntimeReturnsToItsThreadAfterEachWait) {
+  auto home = std::make_shared<ThreadProbe>();
+  auto away = std::make_shared<ThreadProbe>();
+  auto started = rt::spawn_on_new_thread(visit_elsewhere(home, away));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started->wait().has_value());
+  ASSERT_EQ(home->count(), 4u);
+  ASSERT_TRUE(home->runtime(0).has_value());
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(home->tid(i), home->tid(0)) << "after wait " << i;
+    EXPECT_EQ(home->runtime(i), home->runtime(0)) << "after wait " << i;
+  }
+  EXPECT_FALSE(home->any_on_worker);
+
+  // The blocking job ran outside every runtime, the other task on the shared one.
+  ASSERT_EQ(away->count(), 2u);
+  EXPECT_NE(away->tid(0), home->tid(0));
+  EXPECT_NE(away->tid(1), home->tid(0));
+  EXPECT_FALSE(away->runtime(0).has_value());
+  ASSERT_TRUE(away->runtime(1).has_value());
+  EXPECT_TRUE(away->runtime(1)->is_shared());
+}
+
+TEST(RuntimeTask, AFailureOnAThreadRuntimeEndsOnlyItsOwnTask) {
+  ReportedFailures reports;
+  auto probe = std::make_shared<ThreadProbe>();
+  auto [tx, release] = rt::oneshot::channel<int>();
+  auto started = rt::spawn_on_new_thread(second_task(probe, std::move(release)));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(eventually([&] { return probe->count() == 1; }));
+  const pid_t tid = probe->tid(0);
+  auto runtime = probe->runtime(0);
+  ASSERT_TRUE(runtime.has_value());
+
+  // Started from this thread and joined: only the joiner hears of the failure.
+  auto joined = rt::spawn_on(*runtime, fails("joined on a thread"));
+  ASSERT_TRUE(joined.has_value());
+  auto failure = joined->wait();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error(), (rt::TaskError{rt::TaskError::Kind::Panic, "joined on a thread"}));
+  // Detached: reported.
+  ASSERT_TRUE(rt::spawn_on(*runtime, fails("detached on a thread")).has_value());
+  EXPECT_EQ(reports.next(10s), "detached on a thread");
+
+  // The runtime still takes tasks, and the one that was waiting goes on.
+  auto after = rt::spawn_on(*runtime, note_once(probe));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->wait().has_value());
+  EXPECT_EQ(probe->tid(1), tid);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(started->wait().has_value());
+  EXPECT_EQ(probe->tid(2), tid);
+  EXPECT_TRUE(eventually([&] { return !thread_alive(tid); }));
+  EXPECT_EQ(reports.next(50ms), "");
+}
+
+TEST(RuntimeTask, AThreadRuntimeEndsWhenItsOnlyTaskFails) {
+  auto probe = std::make_shared<ThreadProbe>();
+  auto started = rt::spawn_on_new_thread(note_and_fail(probe, "only task failed"));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto r = started->wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (rt::TaskError{rt::TaskError::Kind::Panic, "only task failed"}));
+  ASSERT_TRUE(eventually([&] { return !thread_alive(probe->tid(0)); }));
+  auto ended = probe->runtime(0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(rt::spawn_on(*ended, seven()).has_value());
 }
 
 // block_on runs the task's first turn, up to its first wait, on the calling
